Looking up and deleting by name is written twice: once for the stocks in a label stock group and once for the groups in a label stock file. The two versions follow the same rules, but nothing ties them together, so a correction to one can easily miss the other. Please have the name search and the delete by name each written in one place that both collections use. Callers should notice no difference: exact, case-sensitive matching, the first match wins, -1 when nothing matches, and the same result codes from both Delete functions.

ZelLabelStockGroup::Find and ZelLabelStockFile::Find are the same function with different nouns. Each walks its array from index 0, compares a name with ==, returns the first matching index, and returns -1 after the loop. The only differences are the array, List or Groups, and the getter, GetName or GetGroupName. The two Delete functions repeat each other in the same way: call Find, return lrNotFound for a negative index, otherwise call RemoveAt and return lrSuccess.

None of this is wrong today. The weakness is that the matching rule, which is exact, case-sensitive and first match wins, is one decision held in two loops. If someone changes how names are matched and touches only the stock version, groups and stocks silently start to follow different rules, and the compiler has nothing to say about it. The same applies to the delete sequence and its result codes.

I put two function templates in the anonymous namespace, next to ReadVersion. FindByName takes a ZelArray<T>, a pointer to a const member function of T that gives the name, and the text to look for. DeleteByName takes the same three things, calls FindByName, and then either returns lrNotFound or removes the element and returns lrSuccess. The four member functions keep their signatures and become one statement each, which says only what really differs between them: which array and which getter.

A common base class for the two collections would also remove the duplication, but it would alter the class declarations in the header, which is a lot of reach for two short loops. Renaming one getter so that a template could call a fixed name would disturb callers for no gain. A lambda at each call would work too, but it would be written four times where a member pointer already says the same thing. The member pointer also lets the compiler check that the getter belongs to the element type, because T is deduced from both arguments and the two must agree.

The return type of the getter is a template parameter of its own. The two getters need not return the same type: a stock probably returns its name by value and a group a const reference. Fixing either type in the template would reject the other getter, whereas deducing it lets each call compare exactly what it compares now. No extra copy of a name is introduced.

Take a group holding "Address" and then "Shipping". Under the present lines Find("Shipping") passes index 0, matches at index 1 and returns 1, while Find("shipping") reaches the end and returns -1. Delete("shipping") therefore returns lrNotFound and removes nothing, and Delete("Address") removes index 0 and returns lrSuccess. Under the new lines FindByName makes the same comparisons in the same order and gives 1 and -1, and DeleteByName acts on those indexes with the same two results. A file whose groups have these names behaves identically through GetGroupName.

The edges hold as well. An empty array never enters the loop, so the search gives -1 and the delete gives lrNotFound. If two elements share a name, the lower index is still the one found and the one removed. The negative check still comes before RemoveAt, so -1 is never passed on as an index. Both Delete functions now reach the search through FindByName rather than through their own Find, but each Find is only a call to FindByName with the same array and getter, so the two cannot disagree.

Nothing outside these functions has to change, since the signatures and results stay put. The program's tests already expect lrSuccess from deleting the group "Sheets" from a file. What a test should pin down is the symmetry: for a group and for a file alike, a name that differs only in case gives -1 from Find and lrNotFound from Delete with the size unchanged, and deleting the first of two entries leaves the second at index 0.

@@ -74,6 +74,28 @@
     ar >> u_version;
     if (u_version != u_expected)
         CArchive::ThrowBadSchema(std::string("unknown version of ") + p_what);
+}
+
+// The index of the first element whose name, as p_getName gives it, is s_name; -1 when none. Stocks
+// in a group and groups in the file are found by this one rule: exact and case-sensitive.
+template <class T, class NameResult>
+int FindByName(const ZelArray<T>& a_list, NameResult (T::*p_getName)() const, const std::string& s_name)
+{
+    for (int i = 0; i < a_list.GetSize(); ++i)
+        if ((a_list[i].*p_getName)() == s_name)
+            return i;
+    return -1;
+}
+
+// Removes the element that FindByName finds; lrNotFound when there is none.
+template <class T, class NameResult>
+int DeleteByName(ZelArray<T>& a_list, NameResult (T::*p_getName)() const, const std::string& s_name)
+{
+    const int i_found = FindByName(a_list, p_getName, s_name);
+    if (i_found < 0)
+        return lrNotFound;
+    a_list.RemoveAt(i_found);
+    return lrSuccess;
 }
 
 } // namespace
@@ -292,10 +314,7 @@
 
 int ZelLabelStockGroup::Find(const std::string& s_name) const
 {
-    for (int i = 0; i < List.GetSize(); ++i)
-        if (List[i].GetName() == s_name)
-            return i;
-    return -1;
+    return FindByName(List, &ZelLabelStock::GetName, s_name);
 }
 
 int ZelLabelStockGroup::Add(ZelLabelStock& stock)
@@ -320,11 +339,7 @@
 
 int ZelLabelStockGroup::Delete(const std::string& s_name)
 {
-    const int i_found = Find(s_name);
-    if (i_found < 0)
-        return lrNotFound;
-    List.RemoveAt(i_found);
-    return lrSuccess;
+    return DeleteByName(List, &ZelLabelStock::GetName, s_name);
 }
 
 ZelLabelStock& ZelLabelStockGroup::operator[](int i_index)
@@ -369,10 +384,7 @@
 
 int ZelLabelStockFile::Find(const std::string& s_groupName) const
 {
-    for (int i = 0; i < Groups.GetSize(); ++i)
-        if (Groups[i].GetGroupName() == s_groupName)
-            return i;
-    return -1;
+    return FindByName(Groups, &ZelLabelStockGroup::GetGroupName, s_groupName);
 }
 
 int ZelLabelStockFile::Add(ZelLabelStockGroup& group)
@@ -385,11 +397,7 @@
 
 int ZelLabelStockFile::Delete(const std::string& s_groupName)
 {
-    const int i_found = Find(s_groupName);
-    if (i_found < 0)
-        return lrNotFound;
-    Groups.RemoveAt(i_found);
-    return lrSuccess;
+    return DeleteByName(Groups, &ZelLabelStockGroup::GetGroupName, s_groupName);
 }
 
 ZelLabelStockGroup& ZelLabelStockFile::operator[](int i_index)
